Some readings have no defined file integer today. A "flt " key can hold a NaN, an infinity or a very large single, and a large "ioft" power reading exceeds a long long once it is in the file's units. The conversion in scaled is then undefined, so what the fake serves can differ between machines and builds. Such readings should get a fixed integer: 0 for a NaN, and the nearest long long limit for anything out of range, infinities included. Readings that already fit must keep their present values, still truncated towards zero.

The last step from a decoded number to a file's integer is one expression: scaled multiplies by the scale, applies std::trunc and casts the result to long long. That cast is defined only when the truncated number fits the target type. For a NaN, an infinity or anything from 2^63 upwards, C++ leaves the behaviour undefined. The same bytes can therefore give one integer on one processor and another elsewhere, or trip a sanitizer build.

Such numbers do reach that cast. The "flt " branch checks only that there are four bytes and returns whatever single they spell, so 00 00 C0 7F comes out as a NaN and 00 00 80 7F as positive infinity. The "ioft" branch is less obvious. Its raw value is an unsigned 64-bit integer divided by 65536, so eight FF bytes give about 2^48. At scale 1000 that is about 2.8e17 and fits, but at scale 1000000, which the power files use, it is about 2.8e20, well above the long long maximum of about 9.2e18.

The program already has a convention for this situation. wholeRpmOfSingle, which turns a fan's single into whole rpm, gives 0 for a NaN and saturates at INT_MAX for numbers that are too large. I follow it here with the limits of long long. One difference is deliberate: a negative fan speed becomes 0 there, but a negative temperature or current is a proper reading, so here negative numbers keep their sign and saturate at the minimum.

Another option is to have value return nothing for a NaN or an infinity. I decide against it, because an empty result means that the type is not read or that the byte count does not fit, and a NaN in a four-byte "flt " key is neither. It would also miss the "ioft" case, since that number is finite and becomes too large only after the multiplication. The scale is known only in scaled, so the range check belongs there, and value keeps passing the number on as it is. Short comments at the two branches say so.

The bound needs care. Where long double is no wider than double, the long long maximum, 2^63 - 1, rounds up to 2^63 when converted. A test of the form number > max would then let exactly 2^63 through to the undefined cast. I derive the bound from the minimum instead: it is a power of two, so its conversion is exact, and negating it gives 2^63. Comparing with >= against that bound sends 2^63 itself to the maximum. On the negative side, -2^63 is a valid long long, so <= returning the minimum gives the right answer there too. The NaN test comes first, because a NaN fails both comparisons and would otherwise fall through to the cast.

Three inputs show the effect. The "flt " bytes 00 00 36 42 are 45.5, and scale 1000 gives 45500 both now and afterwards, since the number lies between the bounds and takes the same truncation and cast. The bytes 00 00 C0 7F at the same scale are still a NaN after the multiplication. Today the result is whatever the cast produces, commonly the most negative long long on x86-64; afterwards it is 0. Eight FF bytes of "ioft" at scale 1000000 go from an undefined result to 9223372036854775807.

The signature of scaled stays as it is, so its callers need no change. One of them calls it with scale 1 and casts the result to uint32_t. For a reading beyond the maximum that cast now yields all ones, where a machine that produced the most negative long long would have yielded 0. Neither is a meaningful reading, but the new one is at least predictable. What the driver itself reports for such keys still has to be checked before a test treats these integers as its behaviour.

The range check can be a constexpr function, because it only compares and casts; std::trunc stays in scaled, outside it. That lets static_assert pin the corner cases next to the code: the bound itself on both sides, both infinities, a NaN, and the largest "ioft" power reading. A wrong comparison then fails the build, on whatever long double the platform has.

Run-time tests should cover the path from bytes to integer: a NaN and both infinities as "flt ", and eight FF bytes of "ioft" at scale 1000 and at 1000000, where only the second saturates. An ordinary reading such as 45.5 and a negative one such as -1.5 at scale 1, which must remain -1, guard the results that are not meant to move.

@@ -3,6 +3,9 @@
  * the byte count fits it, then scaled turns the number into a file's integer. "flt " and "ioft"
  * are read little-endian, the integer and fixed-point types big-endian. Nothing is kept between
  * calls.
+ *
+ * Any number that value gives has a defined integer: scaled makes 0 of a NaN and stops at the
+ * limits of long long for what lies beyond them.
  */
 #include "macsmc_values.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace orvex::test::macsmc {
 
@@ -32,6 +36,33 @@
     return isSigned ? whole >= 1 : (whole >= 2 && whole <= 8) || whole == 14;
 }
 
+using FileLimits = std::numeric_limits<long long>;
+
+// 2^63, the first number above a file's integers. Taken from the minimum, a power of two and so
+// exact in any long double; the maximum, 2^63 - 1, would round where long double is a double.
+constexpr long double kAboveFile = -static_cast<long double>(FileLimits::min());
+
+// The integer for `number`, which is in the file's units already. Follows wholeRpmOfSingle in
+// little_endian_single.h: a NaN gives 0 and a number out of range, infinities included, the
+// nearest limit. Unlike a fan's speed, a reading may be negative.
+constexpr long long fileInteger(long double number) {
+    if (number != number) return 0;  // NaN is unequal to itself
+    if (number >= kAboveFile) return FileLimits::max();
+    if (number <= -kAboveFile) return FileLimits::min();
+    return static_cast<long long>(number);
+}
+
+// The bound itself, on both sides.
+static_assert(fileInteger(kAboveFile) == FileLimits::max());
+static_assert(fileInteger(-kAboveFile) == FileLimits::min());
+// What a "flt " can hold besides finite numbers.
+static_assert(fileInteger(std::numeric_limits<long double>::infinity()) == FileLimits::max());
+static_assert(fileInteger(-std::numeric_limits<long double>::infinity()) == FileLimits::min());
+static_assert(fileInteger(std::numeric_limits<long double>::quiet_NaN()) == 0);
+// The largest "ioft", about 2^48, fits at scale 1000 but not at a power file's 1000000.
+static_assert(fileInteger(281474976710656.0L * 1000) == 281474976710656000LL);
+static_assert(fileInteger(281474976710656.0L * 1000000) == FileLimits::max());
+
 }  // namespace
 
 const SensorKind *sensorKind(uint32_t code) {
@@ -45,12 +76,14 @@
     // A type code ending in NUL comes back shorter; padding lets "ui8" compare alike and keeps
     // type[3] within the string.
     type.resize(4, ' ');
+    // A NaN or an infinity is passed on as it is; scaled gives it an integer.
     if (type == "flt " && bytes.size() == 4) return smc::littleEndianSingle(bytes.data());
     if (type == "ioft" && bytes.size() == 8) {
         unsigned long long raw = 0;
         // Starts from the last byte, the most significant: 00 80 01 and five zeros make 0x18000,
         // or 1.5 after the division.
         for (size_t i = 8; i-- > 0;) raw = (raw << 8) | static_cast<uint8_t>(bytes[i]);
+        // Up to about 2^48, which a power file's scale takes out of range; scaled sees to that.
         return static_cast<long double>(raw) / 65536.0L;
     }
     if (type.rfind("ui", 0) == 0 || type.rfind("si", 0) == 0) {
@@ -76,7 +109,8 @@
     return std::nullopt;
 }
 
-// Truncates towards zero, so -1.5 at scale 1 becomes -1.
-long long scaled(long double number, long long scale) { return static_cast<long long>(std::trunc(number * scale)); }
+// Truncates towards zero, so -1.5 at scale 1 becomes -1. The range is checked after the
+// multiplication, since a number that fits by itself may not fit in the file's units.
+long long scaled(long double number, long long scale) { return fileInteger(std::trunc(number * scale)); }
 
 }  // namespace orvex::test::macsmc
